The registered-profile rows follow rules that only comments state. A row's central class list and namespace list must hold the same number of entries. Row ids must be unique and rising, and every id in a referenced or extended list must belong to a row. Today a slip in any of these builds cleanly, and the system then advertises a profile whose classes and namespaces are out of step, or one that points at a profile that does not exist. Such mistakes should stop the build instead. The records produced from the current rows, and their order, must stay exactly as they are.

The table is edited by hand, and its correctness rests on relations between values that stand far apart. A row names a list of central classes and, in the next field, a list of namespaces, and the two are read by index. A row also lists other profiles by bare number. Nothing in the present code makes the compiler look at either relation.

The first weakness comes from the field types. centralClassNames and centralClassNameSpaces are both plain `const char* const*`, so an array loses its length as soon as it is placed in a row. The comment beside dmtfSWInvNameSpaces says that every pair keeps the same count, but that is a promise to the reader and not something the build verifies.

Take row 1 as an example. Its two lists hold 10 class names and 10 namespaces, each followed by a null. If someone drops one qkz from dmtfSWInvNameSpaces, the present row still compiles. PRPDBRec copies each list up to its own null, so the record ends up with 10 class names and 9 namespaces, and the tenth class has no partner.

The second weakness is in the id lists. Row 46 has `ids<26, 35, 40>`. If 40 is mistyped as 36, the present code compiles, and the record references profile 36, which no row has. This slip is easy to make because the ids have gaps: the rows go from 26 to 29, and 31, 34 and 36 are absent too. A number that looks as if it lies inside the range is not necessarily valid.

Everything needed to catch both slips is known at compile time, so that is where I want the checks. A runtime check in initialize is the obvious alternative, and its int result would even have room for a failure code. But the rows are fixed when the program is built, so a runtime failure would only tell a user about a mistake that the maintainer should have met first. It would also repeat the same work on every call.

For the list pairs, I keep the lengths for as long as the compiler knows them. A small function template, central, takes both arrays by reference with one shared bound and returns a CentralClasses value holding the two pointers. If the bounds differ, the deduction of count conflicts and the row does not compile. In the row 1 example the bounds become 11 and 10, nulls included, so the error appears at the row that uses the pair.

I prefer this to a list of separate assertions, one per pair. Such a list would have to be extended whenever a row gains a new pair, and forgetting that is the same kind of slip again. When the row's field is a CentralClasses, the natural way to fill it is the checked one. Rows without central classes use noCentralClasses, which is built from emptyString for both halves, so the pointers they pass on are the ones they pass today.

This needs no change to the published arrays. They are declared elsewhere without a bound, but their definitions here complete the type, so the template sees the real length. They also need not become constexpr, because the table only takes their addresses, and the address of an object with static storage duration is a valid constant. The cost is that the check compares lengths only. It does not read the strings, so it cannot prove that a list ends with a null.

For the ids, profileRows becomes constexpr, which lets constexpr functions read the rows and the ids arrays. idsRise walks the table with previous starting at 0 and fails on any id that is not greater than the one before it. That covers duplicates and rows out of order. It also rejects an id of 0 or below, which matters because 0 ends the id lists and could never be referenced.

allHaveRows walks one 0-ended list and looks for a row with each id, and listedProfilesExist applies it to both lists of every row. With the mistyped 36 in row 46, the inner search finds no row, the function returns false, and the static_assert stops the build with a message that says what is wrong. With the present `ids<26, 35, 40>`, all three ids are found. An empty `ids<>` points at a lone 0, so the loop body never runs and the list passes.

I considered also rejecting a profile that references itself. Row 25 lists 25 among its own referenced profiles, so that rule would refuse the current table, and removing the entry would change an advertised record. I leave that row's data alone and check only that the ids exist. References may also point forward, as row 29 does to 33, so the search has to cover the whole table and not just the earlier rows.

The loop in initialize keeps its shape. It reads the two pointers from row.centralClasses and hands them to the PRPDBRec constructor in the same positions as before. The ids, organisations, names, versions and list contents in the rows do not change, nor does their order, so the records are the same. This matters because getRecord reads the table by index and getECTPpath returns the first matching row.

The checks add nothing at run time, since they are evaluated during compilation. The work there is small too: 45 rows and 94 listed ids, each compared with at most 45 rows. The constexpr loops and variable templates fit the language level the program already needs, because std::optional appears in a header this code includes. The only new include is `<cstddef>`, for std::size_t.

The static_asserts act as the test for the id rules, because they run on every build of this table. A runtime test should still pin down that initialize yields 45 records, that record 0 has 10 class names beside 10 namespaces, and that record 24, which has id 25, still references 14, 25, 35, 39, 41, 46 and 47. Those values guard against a slip while the rows move to the new field. The rejecting side can be confirmed by hand, by shortening one namespace list or mistyping one id and checking that the build stops.

@@ -1,5 +1,7 @@
 // The registered profiles the system advertises: 14 DMTF, 10 SNIA and 21
 // maker profiles, one row per line, in the order users see them.
+#include <cstddef>
+
 #include "ProfileDB.h"
 #include "QDTConstants.h"
 
@@ -23,7 +25,8 @@
     "QDT_FCHBAFirmwareIdentityBIOS", "QDT_FCHBAFirmwareIdentityFW", "QDT_FCHBASoftwareIdentityDrv", "QDT_MPFirmware",
     "QDT_SASDiskDriveFirmware", "QDT_SASFirmware", "QDT_OLDiskDriveFirmware", nullptr};
 // Paired with dmtfSWInvClassNames by position: 10 class names and 10 namespaces, and both end with
-// a null at index 10. Every ClassNames/NameSpaces pair below keeps the same count.
+// a null at index 10. Every ClassNames/NameSpaces pair below keeps the same count; central()
+// refuses to compile a row whose two lists differ in length.
 const char* const dmtfSWInvNameSpaces[] = {qkz, qkz, qkz, qkz, qkz, qkz, qkz, qkz, qkz, qkz, nullptr};
 const char* const dmtfEthPortClassNames[] = {"QDT_EthernetPort", nullptr};
 const char* const dmtfEthPortNameSpaces[] = {qkz, nullptr};
@@ -112,6 +115,23 @@
 template <int... values>
 constexpr int ids[] = {values..., 0};
 
+// The central classes of a row and the namespace of each: two null-ended lists read in parallel,
+// so entry i of one belongs with entry i of the other.
+struct CentralClasses {
+    const char* const* classNames;
+    const char* const* nameSpaces;
+};
+
+// Pairs two lists of the same length; lists of different lengths do not compile.
+template <std::size_t count>
+constexpr CentralClasses central(const char* const (&classNames)[count], const char* const (&nameSpaces)[count])
+{
+    return {classNames, nameSpaces};
+}
+
+// For the rows that have no central classes.
+constexpr CentralClasses noCentralClasses = central(emptyString, emptyString);
+
 // One registered profile. Every pointer refers to an array with static storage duration, so the
 // pointers stay valid for the life of the process whatever the records keep of them.
 struct ProfileRow {
@@ -128,64 +148,100 @@
     const int* referencedProfiles;
     // Same 0-ended form. For example, row 26 extends 14 and row 44 extends 22.
     const int* extendedProfiles;
-    // Null-ended and read in parallel with centralClassNameSpaces, so entry i of one belongs with
-    // entry i of the other.
-    const char* const* centralClassNames;
-    const char* const* centralClassNameSpaces;
+    // Built by central(), which checks the lengths, or noCentralClasses.
+    CentralClasses centralClasses;
     // Null-ended list of profile names. It is non-empty only in row 50.
     const char* const* implementationProfiles;
 };
 
 // clang-format off
-const ProfileRow profileRows[] = {
-    // id, organisation, name, version, referenced, extended, central classes, their namespaces, implementation profiles
-    {1, DMTF, "Software Inventory", "1.0.0", ids<>, ids<>, dmtfSWInvClassNames, dmtfSWInvNameSpaces, emptyString},
-    {2, DMTF, "Physical Asset", "1.0.0a", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {3, DMTF, "Fan", "1.0.0a", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {4, DMTF, "Power Supply", "1.1.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {5, DMTF, "System Memory", "1.0.0f", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {6, DMTF, "CPU", "1.0.0c", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {7, DMTF, "Profile Registration", "1.0.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {8, DMTF, "Record Log", "1.0.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {9, DMTF, "Ethernet Port", "1.0.0", ids<>, ids<>, dmtfEthPortClassNames, dmtfEthPortNameSpaces, emptyString},
-    {10, DMTF, "IP Interface", "1.0.1", ids<>, ids<>, dmtfIPInterfaceClassNames, dmtfIPInterfaceNameSpaces, emptyString},
-    {11, DMTF, "Sensors", "1.0.1", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {12, DMTF, "OS Status", "1.0.0a", ids<>, ids<>, dmtfOSClassNames, dmtfOSNameSpaces, emptyString},
-    {13, DMTF, "PCI Device", "1.0.0a", ids<>, ids<>, dmtfPCIDeviceClassNames, dmtfPCIDeviceNameSpaces, emptyString},
-    {14, DMTF, "Base Server", "1.0.0a", ids<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13>, ids<>, emptyString, emptyString, emptyString},
-    {15, SNIA, "Block Services", "1.3.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {16, SNIA, "Disk Drive Lite", "1.3.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {17, SNIA, "Extent Composition", "1.2.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {18, SNIA, "Disk Sparing", "1.3.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {19, SNIA, "Generic Initiator Ports", "1.3.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {20, SNIA, "DA Target Ports", "1.3.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {21, SNIA, "Indication", "1.3.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {22, SNIA, "Host Hardware RAID Controller", "1.1.0", ids<2, 15, 16, 1, 17, 18, 19, 20, 21>, ids<>, emptyString, emptyString, emptyString},
-    {23, SNIA, "FC Initiator Port", "1.3.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {24, SNIA, "FC HBA", "1.3.0", ids<23>, ids<>, emptyString, emptyString, emptyString},
-    {25, Other, "QK Consolidated Status", "3.0.2", ids<14, 25, 35, 39, 41, 46, 47>, ids<>, qkConStatClassNames, qkConStatNameSpaces, emptyString},
-    {26, Other, "QK Base Server", "3.0.0", ids<14, 25, 35, 39, 41, 46, 47>, ids<14>, qkBsClassNames, qkBsNameSpaces, emptyString},
-    {29, Other, "QK Memory", "1.0.0", ids<5, 33, 39>, ids<5>, qkMemoryClassNames, qkMemoryNameSpaces, emptyString},
-    {30, Other, "QK CPU", "1.1.0", ids<6, 32, 39>, ids<6>, qkCPUClassNames, qkCPUNameSpaces, emptyString},
-    {32, Other, "QK CPU Physical Asset", "1.0.0", ids<2, 30, 39>, ids<2>, qkPhysCPUClassNames, qkPhysCPUNameSpaces, emptyString},
-    {33, Other, "QK Memory Physical Asset", "2.2.0", ids<2, 25, 29, 39>, ids<2>, qkPhysMemoryClassNames, qkPhysMemoryNameSpaces, emptyString},
-    {35, Other, "QK Base Server Physical Asset", "1.4.0", ids<>, ids<2>, qkPhysBSClassNames, qkPhysBSNameSpaces, emptyString},
-    {37, Other, "QK Record Log", "1.1.0", ids<>, ids<8>, qkRecordLogClassNames, qkRecordLogNameSpaces, emptyString},
-    {38, Other, "QK Software Inventory and Update", "1.0.0", ids<>, ids<1>, qkSWInvClassNames, qkSWInvNameSpaces, emptyString},
-    {39, Other, "QK Profile Registration", "2.1.0", ids<>, ids<7>, emptyString, emptyString, emptyString},
-    {40, Other, "QK Carrelon Lite", "3.1.0", ids<39>, ids<>, qkBladeLiteClassNames, qkBladeLiteNameSpaces, emptyString},
-    {41, Other, "QK Management Processor Lite", "2.3.0", ids<1, 13, 26, 39>, ids<>, qkMPLiteClassNames, qkMPLiteNameSpaces, emptyString},
-    {42, Other, "QK FC HBA", "1.0.5", ids<13, 24, 25, 39>, ids<24>, qkFCHBAClassNames, qkFCHBANameSpaces, emptyString},
-    {43, Other, "QK Storage Enclosure", "1.0.1", ids<1, 2, 16, 39>, ids<2>, qkStorageEncClassNames, qkStorageEncNameSpaces, emptyString},
-    {44, Other, "QK Orbal", "2.13.0", ids<43>, ids<22>, qkOLClassNames, qkOLNameSpaces, emptyString},
-    {45, Other, "QK SAS HBA", "1.0.0", ids<1, 13, 16, 22, 25, 39, 43>, ids<22>, qkSASClassNames, qkSASNameSpaces, emptyString},
-    {46, Other, "QK Server Product", "1.1.0", ids<26, 35, 40>, ids<>, qkServerProductClassNames, qkServerProductNameSpaces, emptyString},
-    {47, Other, "QK Ethernet Teaming", "1.1.0", ids<9, 10, 13, 25, 39>, ids<9>, qkEthernetClassNames, qkEthernetNameSpaces, emptyString},
-    {48, Other, "QK Location", "1.1.0", ids<>, ids<>, emptyString, emptyString, emptyString},
-    {49, Other, "QK Local File System", "1.0.0", ids<>, ids<>, qkLocalFileClassNames, qkLocalFileNameSpaces, emptyString},
-    {50, Other, "QK Configuration Data Collection", "3.0.0", ids<39>, ids<>, qkCollectionClassNames, qkCollectionNameSpaces, qkCollectionProfile},
+constexpr ProfileRow profileRows[] = {
+    // id, organisation, name, version, referenced, extended, central classes with their namespaces, implementation profiles
+    {1, DMTF, "Software Inventory", "1.0.0", ids<>, ids<>, central(dmtfSWInvClassNames, dmtfSWInvNameSpaces), emptyString},
+    {2, DMTF, "Physical Asset", "1.0.0a", ids<>, ids<>, noCentralClasses, emptyString},
+    {3, DMTF, "Fan", "1.0.0a", ids<>, ids<>, noCentralClasses, emptyString},
+    {4, DMTF, "Power Supply", "1.1.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {5, DMTF, "System Memory", "1.0.0f", ids<>, ids<>, noCentralClasses, emptyString},
+    {6, DMTF, "CPU", "1.0.0c", ids<>, ids<>, noCentralClasses, emptyString},
+    {7, DMTF, "Profile Registration", "1.0.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {8, DMTF, "Record Log", "1.0.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {9, DMTF, "Ethernet Port", "1.0.0", ids<>, ids<>, central(dmtfEthPortClassNames, dmtfEthPortNameSpaces), emptyString},
+    {10, DMTF, "IP Interface", "1.0.1", ids<>, ids<>, central(dmtfIPInterfaceClassNames, dmtfIPInterfaceNameSpaces), emptyString},
+    {11, DMTF, "Sensors", "1.0.1", ids<>, ids<>, noCentralClasses, emptyString},
+    {12, DMTF, "OS Status", "1.0.0a", ids<>, ids<>, central(dmtfOSClassNames, dmtfOSNameSpaces), emptyString},
+    {13, DMTF, "PCI Device", "1.0.0a", ids<>, ids<>, central(dmtfPCIDeviceClassNames, dmtfPCIDeviceNameSpaces), emptyString},
+    {14, DMTF, "Base Server", "1.0.0a", ids<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13>, ids<>, noCentralClasses, emptyString},
+    {15, SNIA, "Block Services", "1.3.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {16, SNIA, "Disk Drive Lite", "1.3.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {17, SNIA, "Extent Composition", "1.2.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {18, SNIA, "Disk Sparing", "1.3.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {19, SNIA, "Generic Initiator Ports", "1.3.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {20, SNIA, "DA Target Ports", "1.3.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {21, SNIA, "Indication", "1.3.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {22, SNIA, "Host Hardware RAID Controller", "1.1.0", ids<2, 15, 16, 1, 17, 18, 19, 20, 21>, ids<>, noCentralClasses, emptyString},
+    {23, SNIA, "FC Initiator Port", "1.3.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {24, SNIA, "FC HBA", "1.3.0", ids<23>, ids<>, noCentralClasses, emptyString},
+    {25, Other, "QK Consolidated Status", "3.0.2", ids<14, 25, 35, 39, 41, 46, 47>, ids<>, central(qkConStatClassNames, qkConStatNameSpaces), emptyString},
+    {26, Other, "QK Base Server", "3.0.0", ids<14, 25, 35, 39, 41, 46, 47>, ids<14>, central(qkBsClassNames, qkBsNameSpaces), emptyString},
+    {29, Other, "QK Memory", "1.0.0", ids<5, 33, 39>, ids<5>, central(qkMemoryClassNames, qkMemoryNameSpaces), emptyString},
+    {30, Other, "QK CPU", "1.1.0", ids<6, 32, 39>, ids<6>, central(qkCPUClassNames, qkCPUNameSpaces), emptyString},
+    {32, Other, "QK CPU Physical Asset", "1.0.0", ids<2, 30, 39>, ids<2>, central(qkPhysCPUClassNames, qkPhysCPUNameSpaces), emptyString},
+    {33, Other, "QK Memory Physical Asset", "2.2.0", ids<2, 25, 29, 39>, ids<2>, central(qkPhysMemoryClassNames, qkPhysMemoryNameSpaces), emptyString},
+    {35, Other, "QK Base Server Physical Asset", "1.4.0", ids<>, ids<2>, central(qkPhysBSClassNames, qkPhysBSNameSpaces), emptyString},
+    {37, Other, "QK Record Log", "1.1.0", ids<>, ids<8>, central(qkRecordLogClassNames, qkRecordLogNameSpaces), emptyString},
+    {38, Other, "QK Software Inventory and Update", "1.0.0", ids<>, ids<1>, central(qkSWInvClassNames, qkSWInvNameSpaces), emptyString},
+    {39, Other, "QK Profile Registration", "2.1.0", ids<>, ids<7>, noCentralClasses, emptyString},
+    {40, Other, "QK Carrelon Lite", "3.1.0", ids<39>, ids<>, central(qkBladeLiteClassNames, qkBladeLiteNameSpaces), emptyString},
+    {41, Other, "QK Management Processor Lite", "2.3.0", ids<1, 13, 26, 39>, ids<>, central(qkMPLiteClassNames, qkMPLiteNameSpaces), emptyString},
+    {42, Other, "QK FC HBA", "1.0.5", ids<13, 24, 25, 39>, ids<24>, central(qkFCHBAClassNames, qkFCHBANameSpaces), emptyString},
+    {43, Other, "QK Storage Enclosure", "1.0.1", ids<1, 2, 16, 39>, ids<2>, central(qkStorageEncClassNames, qkStorageEncNameSpaces), emptyString},
+    {44, Other, "QK Orbal", "2.13.0", ids<43>, ids<22>, central(qkOLClassNames, qkOLNameSpaces), emptyString},
+    {45, Other, "QK SAS HBA", "1.0.0", ids<1, 13, 16, 22, 25, 39, 43>, ids<22>, central(qkSASClassNames, qkSASNameSpaces), emptyString},
+    {46, Other, "QK Server Product", "1.1.0", ids<26, 35, 40>, ids<>, central(qkServerProductClassNames, qkServerProductNameSpaces), emptyString},
+    {47, Other, "QK Ethernet Teaming", "1.1.0", ids<9, 10, 13, 25, 39>, ids<9>, central(qkEthernetClassNames, qkEthernetNameSpaces), emptyString},
+    {48, Other, "QK Location", "1.1.0", ids<>, ids<>, noCentralClasses, emptyString},
+    {49, Other, "QK Local File System", "1.0.0", ids<>, ids<>, central(qkLocalFileClassNames, qkLocalFileNameSpaces), emptyString},
+    {50, Other, "QK Configuration Data Collection", "3.0.0", ids<39>, ids<>, central(qkCollectionClassNames, qkCollectionNameSpaces), qkCollectionProfile},
 };
 // clang-format on
+
+// Whether the ids start above 0, which ends the id lists, and rise from row to row, so that none
+// occurs twice.
+constexpr bool idsRise()
+{
+    int previous = 0;
+    for (const ProfileRow& row : profileRows) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// Whether each id of a 0-ended list is the id of some row.
+constexpr bool allHaveRows(const int* profiles)
+{
+    for (; *profiles != 0; ++profiles) {
+        bool found = false;
+        for (const ProfileRow& row : profileRows)
+            found = found || row.id == *profiles;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listedProfilesExist()
+{
+    for (const ProfileRow& row : profileRows) {
+        if (!allHaveRows(row.referencedProfiles) || !allHaveRows(row.extendedProfiles))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsRise(), "profile ids must be positive and rise from row to row");
+static_assert(listedProfilesExist(), "a row references or extends a profile id that no row has");
 
 }  // namespace
 
@@ -201,7 +257,7 @@
         // the order of the ProfileRow fields. Keep the two orders matched when you edit either
         // one.
         make(PRPDBRec(row.id, row.organization, other, row.registeredName, row.registeredVersion,
-                      row.centralClassNames, row.centralClassNameSpaces, row.implementationProfiles,
+                      row.centralClasses.classNames, row.centralClasses.nameSpaces, row.implementationProfiles,
                       row.referencedProfiles, row.extendedProfiles));
     }
     // Always reports success; no step in the loop can fail.
